When the tests for orphaned descendants get no usable report or the orphan has already ended, they say little about why, and a report cut short or a vanished orphan can be taken for a real answer. Make these cases fail with the specific reason, so that a broken run can be diagnosed.

The loop in `reportLine()` stops for four different reasons: `poll` times out after 5000 ms, `poll` or `read` fails, the pipe reaches end of file, or a newline arrives. Only the newline means that the report is complete, yet `line` is returned in every case. `adoptiveParentOfTheOrphan` then either parses whatever it gets or says "no report of the shell and its orphan", without the text received or the reason. Its last step has a similar gap. The wait only asks that the orphan's parent differs from `shell`, and for a process that is gone `readStat` probably leaves the parent at 0, which differs too. The function then returns 0 without complaint, and a caller that only expects some pid other than the started child's would probably accept it.

Take a report that stops at "812 8" because nothing more arrives for 5 seconds. At present `line` comes back as "812 8", both extractions succeed, and the test goes on to examine pid 8, which has nothing to do with it. With the change, `reportLine()` records a failure that names the 5 seconds and quotes "812 8", then returns an empty string, so no truncated pid is used. For a complete line holding only "812", the extraction fails both now and afterwards, but the message then quotes "812", which shows that the second pid is missing.

I keep the reason inside `reportLine()`, because only that function knows the results of `poll` and `read`. Passing the reason to the caller would need a second return value for one message. `errno` matters only when one of the two calls returned -1, so the timeout and end of file get their own wording, and `strerror` covers the rest. The text is built before `ADD_FAILURE()` so that nothing in between can change `errno`. An incomplete report does produce at least two failures, the specific one and then the caller's general one, which I accept.

For the orphan I read the stat entry once and check `exists` on the same `Stat` whose `parent` is returned. Testing for a parent of 0 would be less exact, since 0 can also stand for a parent outside the pid namespace. A zombie orphan still has an entry with a valid parent, so `exists` is the right condition, not `alive`. The rows that use this function should pass as before, since their orphan is probably still sleeping when it is read.

@@ -218,8 +218,18 @@
         std::string line;
         char c;
         pollfd waiting {report[0], POLLIN, 0};
-        while (::poll(&waiting, 1, 5000) == 1 && ::read(report[0], &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        int ready = 0;
+        ssize_t n = 0;
+        while ((ready = ::poll(&waiting, 1, 5000)) == 1 && (n = ::read(report[0], &c, 1)) == 1 && c != '\n')
+            line += c;
+        if (ready == 1 && n == 1) return line;
+        // Without its newline the line may be cut short, even inside a number, so it fails the test
+        // and is not handed on.
+        std::string reason = ready == 0             ? "nothing more within 5 seconds"
+                             : ready == 1 && n == 0 ? "end of file"
+                                                    : std::strerror(errno);
+        ADD_FAILURE() << "report pipe: " << reason << " after \"" << line << "\"";
+        return "";
     }
 };
 
@@ -277,12 +287,15 @@
     std::istringstream line(scene.reportLine());
     pid_t shell = 0, orphan = 0;
     if (!(line >> shell >> orphan)) {
-        ADD_FAILURE() << "no report of the shell and its orphan";
+        ADD_FAILURE() << "no report of the shell and its orphan in \"" << line.str() << "\"";
         return 0;
     }
     // The orphan's parent field changes once the inner shell has ended and someone adopted it.
     EXPECT_TRUE(test::waitUntil([&] { return readStat(orphan).parent != shell; })) << "the shell never ended";
-    return readStat(orphan).parent;
+    // An orphan that is gone has no parent field either, which must not pass for an adoption.
+    Stat adopted = readStat(orphan);
+    EXPECT_TRUE(adopted.exists) << "the orphan " << orphan << " is gone, so its new parent is unknown";
+    return adopted.parent;
 }
 
 void expectProgramDefaults(const Observed& seen) {
